ReadData should deliver the packed contents as one continuous byte sequence, but it goes wrong at volume boundaries. When a file continues behind its volume's data, as a signed program file can, the extra bytes are returned as packed data. When a request spans more than two volumes, the result is short although more data exists.

A read should stop at the length its volume declares and carry on through as many later volumes as the request needs. Reading past the last volume's data should then fail as a missing volume, even if other bytes follow. A truncated volume should still give a short result.

ReadData passes the caller's whole `count` to ReadFile, so the only thing that stops a read at a volume boundary is the end of the file. `Reader.bytesLeft` holds how much data the volume still has, but nothing consults it before the read. Consume even hides the mismatch: when more bytes arrive than the volume has left, it sets the counter to zero and the surplus bytes stay in the caller's buffer. That is harmless only while every file ends exactly where its data ends. The loaded archive can record a code signature that follows the data in the program file, so that assumption does not hold for volume 0.

Suppose the program file declares 10 data bytes, 6 other bytes follow them, and the next volume declares 20. A read of 16 bytes at the start of the data returns 16 today: ten real bytes and six foreign ones. `bytesLeft` becomes 0, no volume is opened and the return code is 0. The next read finds the end of the file and starts the second volume from its first byte, so everything after the boundary sits six bytes late. With the read limited to `bytesLeft`, the first step takes 10 bytes, the next volume supplies the other 6, and 14 remain in it.

The second fault is that the continuation happens once. Take volumes of 4, 3 and 8 bytes and a request for 12. Today the first ReadFile gives 4, the volume opened next gives 3, and the function returns 0 with `got` at 7, although the third volume has enough for the rest. The patch code accepts a read only when `got` equals `count`, so it treats this as a failure. Repeating the step gives 4, 3 and then 5 bytes, which makes 12 and leaves 3 in the third volume. An empty volume in the middle is passed over in the same way.

I put the limited read into one helper, ReadVolume, which replaces Consume. It cuts the count to `bytesLeft`, reads, and subtracts what it got. Both the first read and each continuation need exactly this, and the subtraction can no longer go below zero because ReadFile never returns more than it was asked for. Another option is to limit only volume 0 by the recorded signature position, but that would cover one kind of trailing content in one file. The declared length is already tracked for every volume.

The loop needs care because OpenNextVolume has two roles: with `bytesLeft` at zero it moves on, otherwise it reopens the current volume. A truncated volume can be reopened successfully again and again and yield nothing each time. I therefore note before the call whether this is a reopening, and stop when a reopened volume gives no bytes. `got` is then short and the return code is 0, which is also what a truncated volume gives today. A reopening that does yield bytes made progress, so the loop may continue.

Getting nothing from a newly opened volume must not end the loop, because that volume may simply be empty. If it declares data but is cut off right behind its length field, the next pass is a reopening, gets nothing and stops. A missing volume still ends the read through the error code from OpenNextVolume, with `got` left unset as before.

One result changes for a caller that asks for more than the last volume holds. If other bytes follow the data, it receives those bytes today; from now on the read looks for another volume and reports its absence, as already happens when the file ends with the data. The unpacker probably limits its requests to the packed size, so it should not meet this. It still has to be checked that nobody moves the handle from DataFile backwards between reads, since `bytesLeft` would then be too small.

Tests should pin down the two examples above, with exact contents as well as counts, and an empty middle volume. A volume that declares 10 bytes but holds 4 should give those 4 with code 0 and must not loop. A read past the data of a file with trailing bytes and no further volume should return ErrorReadData.

@@ -13,7 +13,7 @@
   uint32_t volume;        // 0 = the program file
   uint64_t baseOffset;    // logical offset of the current volume's first data byte
   uint32_t volumeLength;  // length field of the current volume
-  uint32_t bytesLeft;     // data bytes of the current volume not yet delivered
+  uint32_t bytesLeft;     // data bytes of the current volume not yet delivered: reads stop there
   uint32_t dataStart;     // position of L0 in the program file
   HANDLE file;
 };
@@ -26,7 +26,17 @@
   Reader.file = INVALID_HANDLE_VALUE;
 }
 
-static void Consume(uint32_t n) { Reader.bytesLeft = n > Reader.bytesLeft ? 0 : Reader.bytesLeft - n; }
+// Reads up to `count` bytes of the current volume, stopping at the end of its data even
+// where the file goes on behind it (a signed program file does): the number of bytes
+// obtained, 0 when no file is open or it cannot be read.
+static uint32_t ReadVolume(uint8_t* to, uint32_t count) {
+  if (count > Reader.bytesLeft) count = Reader.bytesLeft;
+  DWORD n = 0;
+  if (Reader.file == INVALID_HANDLE_VALUE || !ReadFile(Reader.file, to, count, &n, nullptr))
+    return 0;
+  Reader.bytesLeft -= n;
+  return n;
+}
 
 void SetDiskPrompt(DiskPrompt prompt) { AskForDisk = prompt; }
 
@@ -109,16 +119,16 @@
 }
 
 int ReadData(void* buffer, uint32_t count, uint32_t* got) {
-  DWORD n = 0;
-  if (Reader.file == INVALID_HANDLE_VALUE || !ReadFile(Reader.file, buffer, count, &n, nullptr))
-    n = 0;
-  Consume(n);
-  if (n < count) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  uint32_t n = ReadVolume(to, count);
+  // A request may span several volumes, empty ones among them.
+  while (n < count) {
+    bool reopening = Reader.bytesLeft > 0;
     if (int code = OpenNextVolume()) return code;
-    DWORD more = 0;
-    if (!ReadFile(Reader.file, static_cast<uint8_t*>(buffer) + n, count - n, &more, nullptr))
-      more = 0;
-    Consume(more);
+    uint32_t more = ReadVolume(to + n, count - n);
+    // A volume that gives nothing after it was reopened is shorter than its length field
+    // says: the data ends here. A new volume that gives nothing may just be empty.
+    if (more == 0 && reopening) break;
     n += more;
   }
   *got = n;
